The benchmark counts failed reads as throughput, so a port that fails quickly can look faster than one that works. Reads per second and milliseconds per read should reflect successful reads only, while the attempt and failure counts are still printed, so the figures can be trusted.

Figures keeps reads as the number of attempts and failures as the number of those that went wrong. per_second divides all attempts by the elapsed time, and print derives the milliseconds per read from the same attempt count. A read that returns an error code delivers no value, yet it raises the rate exactly as a good one does. The failed count stands at the end of the line, but the headline numbers are already wrong by then.

The size of the error depends on how a read fails. With 1000 reads, 400 of them failed, in 2 seconds, the present code reports 500.0 reads/s and 2.000 ms/read. Counting the 600 successful reads gives 300.0 reads/s and 3.333 ms/read. If three reads all time out at the library's default of 1000 ms, the present code shows about 1.0 reads/s on a line that delivered nothing; the honest rate is 0.0.

I want reads to keep its meaning, because the printed counts need attempts and failures side by side. Only the two derived figures have to change, and both should rest on one count of successes so that they cannot disagree. I also considered leaving the time spent in failed reads out of seconds, but that would hide the cost of timeouts, and the rate would no longer describe the run as it went. With the full elapsed time kept, the milliseconds per read remain the inverse of the rate.

The guard against division by zero has to move from attempts to successes, since a run can now have many reads and no usable one. Such a run prints 0 for both figures, as a run with zero reads does today. A run without failures gives the same numbers as before. The percentage of the theoretical 9600-baud limit is probably computed from per_second, so it should drop along with the rate when reads fail; that still has to be checked. A check should cover no failures, some failures and only failures.

@@ -24,12 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// reads counts every attempt, failed ones too, so per_second includes failures.
+// reads counts every attempt, failed ones too. The derived figures count successes only: a failed
+// read delivers no value, so it must not pass for throughput.
 struct Figures {
     long reads = 0;
     long failures = 0;
     double seconds = 0;
-    double per_second() const { return seconds > 0 ? reads / seconds : 0; }
+    long successes() const { return reads - failures; }
+    double per_second() const { return seconds > 0 ? successes() / seconds : 0; }
+    // The time failed reads took stays included, which keeps this the inverse of per_second. It is 0
+    // when no read succeeded, instead of dividing by zero.
+    double ms_per_read() const { return successes() > 0 ? 1000.0 * seconds / successes() : 0; }
 };
 
 // The same read runs back to back until the end time. Elapsed time is taken after the loop, so the
@@ -49,9 +54,9 @@
 }
 
 void print(const char* what, const Figures& f) {
-    // ms per read is guarded so that zero reads prints 0 instead of dividing.
+    // Both rates are of successful reads; the counts in brackets are all attempts and the failed ones.
     std::printf("%-44s %9.1f reads/s  %8.3f ms/read  (%ld reads, %ld failed, %.1f s)\n", what, f.per_second(),
-                f.reads ? 1000.0 * f.seconds / f.reads : 0.0, f.reads, f.failures, f.seconds);
+                f.ms_per_read(), f.reads, f.failures, f.seconds);
 }
 
 std::size_t request_bytes() {
